The splash tests barely look at how the progress bar is drawn. The picture test takes one picture, at about 60% of the bar, and the skip test compares only the bar widget's width after the press. A bar drawn too short, or still on screen as it was when the check ends, could pass. We want the splash tests to compare the drawn bar with its width at several moments of a check, after Skip is pressed, and at the end, and to confirm that the picture beyond the bar stays untouched. Existing checks must remain.

The splash window exists to show progress, so what matters to a user is the bar on the screen. The present tests mostly trust a number instead. In the skip test, `afterPress` is a vector of `int` filled from `BarWidth()`, and the loop after the check compares those integers with `atPress` and `FullBar()`. `BarWidth()` is the width of the `pctProgress` widget, so that test shows that the widget was resized and does not show that anything was painted.

The one test that does look at pixels takes a single picture, the first time `BarWidth()` reaches 60% of the full bar. From that picture it judges the unfilled part by one colour, `empty`, whose brightness must be under 80. That is a reasonable smoke test, but it says nothing about where the fill ends, and nothing about any other moment of the check.

Suppose the bar's width is 250 at that moment, but the fill is painted only over the first 200 pixels. The picture exists, its size is right and `empty` is still dark, so the test has no reason to fail on the missing 50 pixels. The skip test has a similar blind spot: if the widget reaches width 401 while the screen still shows the bar as it was at the press, `BarWidth()` equals `FullBar()` and the test is content.

What I need is a picture and a width that belong to the same moment. I therefore introduce a small `BarPicture` that holds both, and a `TakePicture` helper in the fixture that reads `BarWidth()` and grabs the splash together. The helper also converts to `Format_RGB32`, which the picture test does today as a separate step after the check. That step moves into the helper, so every picture is compared in the same format.

The next question is how to decide that the bar is drawn correctly. One way is to fix the fill's colour and look for it at each point, but that ties many samples to a shade and needs assumptions about the background picture everywhere under the bar. Comparing two pictures of the same window avoids this. Where the bar has grown, the pixels must change, and where it has not reached yet, they must stay identical. `ChangedPixels` counts the differences in a rectangle in the same way that `LightPixels` counts light pixels, with both edges inclusive.

`ExpectBarGrew` applies this to an earlier and a later picture. It takes the bar's rectangle from `shpProgress`, looks along the middle row from the old end to the new one, and expects every pixel there to have changed. It then takes the full height of the bar beyond the new end and expects no pixel there to have changed. The second half is what catches a fill that runs too far.

I leave two pixels out on each side of an end. The outline or a rounded position may touch the pixel right at the edge, and I do not want these tests to depend on that. The price is that an error of one or two pixels goes unnoticed, which seems a fair trade for a progress bar. An error of tens of pixels cannot hide in that margin.

With a first picture at width 0 and a later one at 250, the compared row starts at offset 2 and is 246 pixels wide, so it ends at offset 247. If the fill stops after 200 pixels, only offsets 2 to 199 differ, which gives 198 changed pixels instead of 246, and the check fails. If the fill is right, the count is 246 and the area from offset 252 onwards shows no change.

For the skip test, say the press happens at width 44. Today the end of the check yields just the comparison of 401 with 401. With the new comparison, the row from offset 46 to offset 398 must have changed, which is 353 pixels. The area beyond a full bar starts past its right edge, so that rectangle is empty and `ChangedPixels` returns 0 without a special case.

While the bar holds after the press, the right expectation is no change at all, so each picture taken at the press width must match the one from the press over the whole bar. The picture at the press is taken before the button is clicked, so it shows the bar just as it stood. The existing rule that the width is either held or full stays, with the same bound of a quarter of the bar for the press. How many yields follow the press depends on how quickly the check leaves its steps. That loop may therefore have little to compare, and the picture after the check is the part that always runs.

For the ordinary check I add a test that follows the bar all the way. It takes a picture at the first yield and another whenever the width has grown by a tenth of the bar, which is 40 pixels for a width of 401. Grabbing at every yield would be simpler to write, but three hundred photos give many yields and each grab renders the whole window. A tenth keeps the number of pictures small and still leaves 36 pixels to compare after the margins.

Each later picture is compared with the first one rather than with its neighbour, because the first shows the most of the bare background. For that to mean anything, the first picture must be early, so the test requires its width to be under a quarter of the bar. It also requires at least two pictures, since otherwise the loop would pass without comparing anything. I do not demand a picture at each tenth, because a step of the check is free to move the bar in larger jumps. After the check, one more picture has to show the full bar.

Both picture tests need the same three hundred photos, so the naming loop moves into `AddCheckedPhotos` with the same file names. The picture test keeps its 60% moment and its saving through `QM_SPLASH_SHOT`, and it still checks the size of the picture. `ExpectBarGrew` checks the size of both its pictures as well, because a grab at another scale would put every offset in the wrong place.

The program itself does not change, and neither do the shared fixture and `AtEveryYield`. The helpers stay in this file because they concern only how the splash is drawn. The check tests elsewhere probably care about the files and the bar's width, so moving the helpers into the shared fixture would widen it for one user. I also include the headers for `QImage`, `snprintf`, strings and vectors directly, since the file's own code names them. When a comparison fails, the trace gives both widths, which should be enough to tell a short fill from one that was never repainted.

@@ -1,9 +1,14 @@
 // The splash window as start-up shows it: its captions and layout over the picture,
-// the skip button, and what it looks like while the check runs.
+// the skip button, and what it looks like while the check runs, with the bar as drawn
+// held against the bar's width.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/archivecheck.h"
 #include "support/check_fixture.h"
@@ -17,6 +22,22 @@
 
 // A plain average of the three channels, from 0 to 255.
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+// The splash as drawn at one moment, and the bar's width at that moment.
+struct BarPicture {
+  int width = -1;
+  QImage image;
+};
+
+// How many pixels of a rectangle differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& r) {
+  // Both edges are included, as in LightPixels; an empty rectangle counts nothing.
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
 
 // How many pixels of a rectangle are light (caption text on the dark picture).
 int LightPixels(const QImage& img, const QRect& r) {
@@ -31,7 +52,35 @@
 
 }  // namespace
 
-class SplashTest : public CheckTest {};
+class SplashTest : public CheckTest {
+protected:
+  void AddCheckedPhotos(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
+      AddCheckedPhoto(name);
+    }
+  }
+
+  BarPicture TakePicture() {
+    return {BarWidth(), frmSplash::Get().grab().toImage().convertToFormat(QImage::Format_RGB32)};
+  }
+
+  // Expects the drawn bar to have grown as its width did: everything between the old end and the
+  // new one is covered, and everything beyond the new end is as it was.
+  void ExpectBarGrew(const BarPicture& from, const BarPicture& to) {
+    SCOPED_TRACE("bar from " + std::to_string(from.width) + " to " + std::to_string(to.width));
+    ASSERT_EQ(from.image.size(), QSize(489, 283));
+    ASSERT_EQ(to.image.size(), QSize(489, 283));
+    const QRect bar = frmSplash::Get().shpProgress->geometry();
+    // Two pixels on each side of an end are left out, so an outline there does not matter.
+    const QRect grown(bar.left() + from.width + 2, bar.center().y(), to.width - from.width - 4, 1);
+    ASSERT_GT(grown.width(), 0);
+    EXPECT_EQ(ChangedPixels(from.image, to.image, grown), grown.width()) << "the fill has a gap or ends early";
+    EXPECT_EQ(ChangedPixels(from.image, to.image, bar.adjusted(to.width + 2, 0, 0, 0)), 0)
+        << "the picture beyond the bar changed";
+  }
+};
 
 TEST_F(SplashTest, VersionAndTheReadableNameOverItsShadow) {
   frmSplash& s = frmSplash::Get();
@@ -74,15 +123,15 @@
   // Nine orphans give the first step enough items for the bar to pass 20 pixels within it.
   for (int i = 0; i < 9; ++i) AddOrphan("gone" + std::to_string(i) + ".jpg");
   frmSplash::Get().show();
-  std::vector<int> afterPress;
+  std::vector<BarPicture> afterPress;
   bool pressed = false;
-  int atPress = -1;
+  BarPicture atPress;
   {
     AtEveryYield watch([&] {
       if (pressed) {
-        afterPress.push_back(BarWidth());
+        afterPress.push_back(TakePicture());
       } else if (BarWidth() > 20) {
-        atPress = BarWidth();
+        atPress = TakePicture();
         frmSplash::Get().cmdByPassAutoCheck->click();
         frmSplash::Get().cmdByPassAutoCheck->click();
         pressed = true;
@@ -92,10 +141,18 @@
   }
   ASSERT_TRUE(pressed);
   // Under 100, a quarter of 401, so the press fell within the first step.
-  ASSERT_LT(atPress, FullBar() / 4);
-  // After the press, the bar either holds or jumps to full, never anything in between.
-  for (int w : afterPress) EXPECT_TRUE(w == atPress || w == FullBar()) << w;
+  ASSERT_LT(atPress.width, FullBar() / 4);
+  // After the press, the bar either holds or jumps to full, never anything in between. While it
+  // holds, it is drawn just as it was at the press.
+  const QRect bar = frmSplash::Get().shpProgress->geometry();
+  for (const BarPicture& p : afterPress) {
+    EXPECT_TRUE(p.width == atPress.width || p.width == FullBar()) << p.width;
+    if (p.width == atPress.width) {
+      EXPECT_EQ(ChangedPixels(atPress.image, p.image, bar), 0) << "the drawn bar moved after the press";
+    }
+  }
   EXPECT_EQ(BarWidth(), FullBar());
+  ExpectBarGrew(atPress, TakePicture());
   EXPECT_TRUE(Exists("Photo_Info/gone0.jpg.info")) << "the step left before setting anything aside";
   EXPECT_TRUE(prompter.Prompts().empty());
 }
@@ -103,23 +160,18 @@
 // Also saves the picture when QM_SPLASH_SHOT names a file.
 TEST_F(SplashTest, DuringACheckTheBarAndCaptionsShowOnThePicture) {
   // Three hundred photos give many yields, so the 60% point is passed in the middle of the check.
-  for (int i = 0; i < 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-    AddCheckedPhoto(name);
-  }
+  AddCheckedPhotos(300);
   frmSplash& s = frmSplash::Get();
   s.show();
   QImage shot;
   {
     AtEveryYield watch([&] {
       // 60% of 401 is 240 pixels.
-      if (shot.isNull() && BarWidth() >= FullBar() * 6 / 10) shot = frmSplash::Get().grab().toImage();
+      if (shot.isNull() && BarWidth() >= FullBar() * 6 / 10) shot = TakePicture().image;
     });
     CheckFolderContents();
   }
   ASSERT_FALSE(shot.isNull());
-  shot = shot.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(489, 283));
   if (const QByteArray path = qgetenv("QM_SPLASH_SHOT"); !path.isEmpty()) shot.save(QString::fromLocal8Bit(path));
 
@@ -133,3 +185,22 @@
   EXPECT_GT(LightPixels(shot, s.lblVersion->geometry()), 50);
   EXPECT_GT(LightPixels(shot, s.lblPlatform->geometry()), 50);
 }
+
+TEST_F(SplashTest, ThroughoutACheckTheBarIsDrawnAsWideAsItIs) {
+  AddCheckedPhotos(300);
+  frmSplash::Get().show();
+  std::vector<BarPicture> pictures;
+  {
+    AtEveryYield watch([&] {
+      // One picture at the first yield, then one whenever the bar has grown by a tenth of 401.
+      if (pictures.empty() || BarWidth() >= pictures.back().width + FullBar() / 10) pictures.push_back(TakePicture());
+    });
+    CheckFolderContents();
+  }
+  ASSERT_GE(pictures.size(), 2u);
+  // The first picture shows most of the bar's place still bare, so the others are held against it.
+  ASSERT_LT(pictures.front().width, FullBar() / 4);
+  for (std::size_t i = 1; i < pictures.size(); ++i) ExpectBarGrew(pictures.front(), pictures[i]);
+  EXPECT_EQ(BarWidth(), FullBar());
+  ExpectBarGrew(pictures.front(), TakePicture());
+}
